Some loudness checks pass even when tunevane-cli does the wrong thing. A converter that leaves the click-filled input at its old level satisfies the whole clicks case. The album case reads the joint loudness from one row only, and the silence case reads the album gain from the silent file only. The refusal case looks for a single file name and never shows that the rest of its arguments are valid. Tighten these cases, with the lower bound on the clicks' gain applying to WAV output, so that such faults fail here. Every existing expectation must still hold.

The clicks case is the weakest point. It requires a gain more than 1 dB short of the full target gain, an output true peak at or below -1 dBTP, and an output loudness below -17 LUFS. All three are upper bounds. They say how much gain is too much, but nothing says that any gain has to be applied.

Take a clicks input that meters at -30 LUFS with a true peak of -3 dBTP, and a converter that copies it unchanged and reports a gain of 0. The first check compares 0 with -16 + 30 - 1, which is 13, and passes. The peak of -3 is below -1 and the loudness of -30 is below -17, so the other two pass as well. Even a row with no gain field slips through, because `toDouble()` turns the missing value into 0.

The missing half is a lower bound, and it should come from the independent meter rather than from the row. The room below the ceiling is -1 minus the input's true peak, which is 2 dB in this example. A gain of 0 is then 2 dB away from the expected value and fails a tolerance of 1 dB. A gain of 2 dB gives an output at -28 LUFS with a peak of -1 dBTP, and that satisfies the old bounds as well as the new one.

For this I need a meter reading of the clicks input, so it becomes a member beside `m_quiet` and `m_loud`, filled at the same point in `initTestCase`. Metering it inside the track loop would also work, but it would repeat the same measurement for each output format. The existing `ok` check extends to the third reading, so a failed measurement stops the program before any comparison uses its default zeros.

The clicks case also rests on a premise that deserves a check of its own: at the target, the clicks must pass full scale. I add the input's true peak to the gain the target asks for and require the sum to be above 0. With -3 dBTP and -30 LUFS that is -3 + 14, or 11, so the ceiling clearly decides. If the generated file ever lost its clicks, the set-up would fail with that number instead of leaving a confusing failure in the track case.

The 1 dB tolerance on the room is deliberately wider than the 0.2 used for loudness. A short click is where two true peak meters are most likely to disagree, because the result depends on how each one interpolates between samples, and the converter may keep a small safety margin. The price is that the bound loses its grip on a gain of 0 if the input peak lies within 1 dB of the ceiling. That is acceptable, since an input that close to the ceiling has hardly any room to use.

I apply the lower bound to the WAV output only. An MP3 encoder can raise peaks, so the converter may well hold back more gain there, and I have no basis for saying how much. What I can ask of both formats is that the row is truthful. The reported loudness must match the meter within 0.2, and the reported gain must match the metered change in level within 0.5. A row that claims 2 dB over an unchanged file therefore fails in either format.

In album mode the joint loudness is read from the quiet row alone. If the loud row left out `albumLoudness`, or carried that file's own figure under that name, this check would not notice. Going over both rows closes that gap, and checking `status` there keeps the rows honest about the outcome. I also verify `together.ok` first, because a failed joint measurement leaves `integrated` at 0.0, and the resulting mismatch would look like a fault in the converter.

The same case compares the two reported gains with each other and one of them with the target, but it never compares either directly with what happened to the corresponding file. I add that comparison for both outputs. With a shared gain of -11 dB, an input at -30 LUFS should come out near -41 and one at -12 near -23. The output format in this case should be lossless or close to it, so 0.5 is ample room.

The silence case reads the album gain from the silent file only. The point of the case is that silence does not pull the album down, and the file a listener actually hears is the loud one. Its album gain must be the same as the silent file's, since both belong to one album, so the same expected value now applies to both probes. With the loud input at -12 LUFS that value is -18 + 12, or -6 dB. A tag that is missing or has no number in it would probably be read as 0 by `GainOf`, which is 6 dB off and fails.

The loud file should also have a track gain of its own in that run. The silent file must have no track gain tag, and an implementation that dropped the tag for the whole run as soon as one input was silent would satisfy today's lines. Requiring the loud file's track gain to sit at the same -6 dB in the example excludes that. Since silence adds nothing to the album, the track and album values coincide here, so one expected number serves both.

The refusal case asks whether `quiet.mp3` exists after all the runs. A partial file, or an output under any other name, would pass unseen, and a failure would not tell which choice caused it. Listing everything in the output folder after each run, hidden entries included, catches both. A folder that was never created lists as empty, and one that was created but left empty is accepted too, because nothing has been written into it. The old check on `quiet.mp3` is contained in this one.

Exit code 2 on its own does not show that the loudness choice was the reason. If the keyword or the input were unacceptable, the four runs could end the same way, and the message check only narrows that down. So I finish with a control run that uses the same keyword, folder and input with the plain `track` mode. It must exit with 0 and leave something in the folder. That also shows that the folder being listed is the one that receives output, without which an empty listing would prove little.

Nothing here asks for different behaviour from the converter. Each new loudness expectation restates a rule the cases already describe, using readings taken by the independent meter. I leave two neighbouring questions alone: how much headroom an MP3 of the clicks should keep, and whether the ceiling also binds the shared gain of an album. Nothing in these cases settles either of them, so a check would only be a guess. The cost is one more measurement during set-up, one more probe in the silence case and one more conversion at the end.

@@ -39,6 +39,9 @@
     QString m_in;
     test::MeteredLoudness m_quiet;
     test::MeteredLoudness m_loud;
+    // The same reading of the input with the clicks; its true peak tells how much gain the ceiling
+    // leaves room for.
+    test::MeteredLoudness m_clicks;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -59,7 +62,12 @@
         // -30 and -12, so the generator's small error does not count against the CLI.
         m_quiet = test::MeterLoudness(m_in + "quiet.wav");
         m_loud = test::MeterLoudness(m_in + "loud.wav");
-        QVERIFY(m_quiet.ok && m_loud.ok);
+        m_clicks = test::MeterLoudness(m_in + "clicks.wav");
+        QVERIFY(m_quiet.ok && m_loud.ok && m_clicks.ok);
+        // Raised to the -16 LUFS target the clicks would pass full scale, or the ceiling would have
+        // nothing to hold back.
+        const double clicksAtTarget = m_clicks.truePeak + (-16.0 - m_clicks.integrated);
+        QVERIFY2(clicksAtTarget > 0.0, qPrintable(QString::number(clicksAtTarget)));
         // The inputs really are far apart, or nothing below would show anything.
         QVERIFY2(std::abs(m_quiet.integrated + 30.0) < 1.0, qPrintable(QString::number(m_quiet.integrated)));
         QVERIFY2(std::abs(m_loud.integrated + 12.0) < 1.0, qPrintable(QString::number(m_loud.integrated)));
@@ -99,12 +107,25 @@
             QCOMPARE(clicks.value("status").toString(), QStringLiteral("Done"));
             // The gain must fall more than 1 dB short of the full target gain: with a loudness of
             // -30 the full gain would be 14 dB, so the reported gain must be below 13.
-            QVERIFY(clicks.value("gain").toDouble() < -16.0 - clicks.value("loudness").toDouble() - 1.0);
+            const double gain = clicks.value("gain").toDouble();
+            QVERIFY(gain < -16.0 - clicks.value("loudness").toDouble() - 1.0);
             const test::MeteredLoudness clicked = test::MeterLoudness(clicks.value("output").toString());
             QVERIFY2(clicked.ok && clicked.truePeak <= -1.0, qPrintable(QString::number(clicked.truePeak)));
             // Because the ceiling limits the gain, the clicks' output stays more than 1 LU below
             // the -16 target.
             QVERIFY(clicked.integrated < -17.0);
+            // This row, too, agrees with the meter on what was measured and what was applied.
+            QVERIFY(std::abs(clicks.value("loudness").toDouble() - m_clicks.integrated) <= 0.2);
+            const double change = clicked.integrated - m_clicks.integrated;
+            QVERIFY2(std::abs(gain - change) <= 0.5,
+                     qPrintable(QString("%1: %2 dB told, %3 dB metered").arg(keyword).arg(gain).arg(change)));
+            // Stopping short is not standing still: the gain uses the room up to the ceiling. Only
+            // WAV is held to this, since an encoder can raise peaks and may need more headroom.
+            if (keyword == "WAV") {
+                const double room = -1.0 - m_clicks.truePeak;
+                QVERIFY2(std::abs(gain - room) <= 1.0,
+                         qPrintable(QString("%1 dB of %2 dB room").arg(gain).arg(room)));
+            }
         }
     }
 
@@ -121,12 +142,24 @@
         QCOMPARE(quiet.value("gain").toDouble(), loud.value("gain").toDouble());
         // Meters both inputs as one program, which is what the album loudness is checked against.
         const test::MeteredLoudness together = test::MeterLoudness({m_in + "quiet.wav", m_in + "loud.wav"});
-        QVERIFY(std::abs(quiet.value("albumLoudness").toDouble() - together.integrated) <= 0.2);
+        QVERIFY(together.ok);
+        // Both rows tell the joint loudness, not only the first one.
+        for (const QJsonObject &row : {quiet, loud}) {
+            QCOMPARE(row.value("status").toString(), QStringLiteral("Done"));
+            QVERIFY2(std::abs(row.value("albumLoudness").toDouble() - together.integrated) <= 0.2,
+                     qPrintable(row.value("input").toString()));
+        }
         // The shared gain is the target minus the joint loudness, within 0.2.
-        QVERIFY(std::abs(quiet.value("gain").toDouble() - (-23.0 - together.integrated)) <= 0.2);
+        const double gain = quiet.value("gain").toDouble();
+        QVERIFY(std::abs(gain - (-23.0 - together.integrated)) <= 0.2);
         const test::MeteredLoudness a = test::MeterLoudness(quiet.value("output").toString());
         const test::MeteredLoudness b = test::MeterLoudness(loud.value("output").toString());
         QVERIFY(a.ok && b.ok);
+        // Each file really moved by the gain that its row tells.
+        QVERIFY2(std::abs((a.integrated - m_quiet.integrated) - gain) <= 0.5,
+                 qPrintable(QString("quiet: %1 vs %2").arg(a.integrated - m_quiet.integrated).arg(gain)));
+        QVERIFY2(std::abs((b.integrated - m_loud.integrated) - gain) <= 0.5,
+                 qPrintable(QString("loud: %1 vs %2").arg(b.integrated - m_loud.integrated).arg(gain)));
         // The gap between the inputs, about 18 LU, must still be there after conversion, within
         // 0.5.
         const double before = m_loud.integrated - m_quiet.integrated;
@@ -193,10 +226,19 @@
         QCOMPARE(tags.exitCode, 0);
         const QJsonObject probe = test::FFprobe(tags.lineOf("silence.wav").value("output").toString());
         QVERIFY(test::FFprobeTag(probe, "REPLAYGAIN_TRACK_GAIN").isEmpty());
-        // The album gain must equal the loud file's own -18 reference gain, showing the silent
-        // file added nothing to the album's loudness.
-        QVERIFY(std::abs(GainOf(test::FFprobeTag(probe, "REPLAYGAIN_ALBUM_GAIN")) -
-                         (-18.0 - m_loud.integrated)) <= 0.2);
+        // In both files the album gain must equal the loud file's own -18 reference gain, showing
+        // the silent file added nothing to the album's loudness.
+        const QJsonObject loudProbe = test::FFprobe(tags.lineOf("loud.wav").value("output").toString());
+        const double expected = -18.0 - m_loud.integrated;
+        for (const QJsonObject &tagged : {probe, loudProbe}) {
+            const QString album = test::FFprobeTag(tagged, "REPLAYGAIN_ALBUM_GAIN");
+            QVERIFY2(std::abs(GainOf(album) - expected) <= 0.2,
+                     qPrintable(QString("%1 against %2").arg(album).arg(expected)));
+        }
+        // The silent neighbour does not cost the loud file its own track gain.
+        const QString loudTrack = test::FFprobeTag(loudProbe, "REPLAYGAIN_TRACK_GAIN");
+        QVERIFY2(std::abs(GainOf(loudTrack) - expected) <= 0.2,
+                 qPrintable(QString("%1 against %2").arg(loudTrack).arg(expected)));
     }
 
     // Each invalid choice must end the run with exit code 2 and an error naming the option or
@@ -210,10 +252,20 @@
             const test::CliRun run =
                 Convert({"--keyword", "MP3", "--loudness", choice, "--output", out, m_in + "quiet.wav"});
             QCOMPARE(run.exitCode, 2);
-            QVERIFY(run.err.contains("--loudness") || run.err.contains("LUFS"));
-        }
-        // Checked once after all four runs, since they share one output folder.
-        QVERIFY(!QFileInfo::exists(out + "quiet.mp3"));
+            QVERIFY2(run.err.contains("--loudness") || run.err.contains("LUFS"),
+                     qPrintable(choice + ": " + run.err));
+            // Nothing at all may be left in the folder, under whatever name; checked after each run,
+            // so that a failure names the choice that wrote it.
+            const QStringList written = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                            QDir::NoDotAndDotDot);
+            QVERIFY2(written.isEmpty(), qPrintable(choice + ": " + written.join(", ")));
+        }
+        // The same arguments with a mode it knows go through and fill that folder, so it was the
+        // loudness choice that was refused above and nothing else.
+        const test::CliRun accepted =
+            Convert({"--keyword", "MP3", "--loudness", "track", "--output", out, m_in + "quiet.wav"});
+        QCOMPARE(accepted.exitCode, 0);
+        QVERIFY(!QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 };
 
